The INI tests are meant to show that a refused edit returns false and changes nothing, but they cannot prove the second half. The files they start from already look exactly as a save would leave them, so a refused write or a deletion that finds nothing could still rewrite the file unnoticed. Please make the tests catch such a rewrite. They should also cover a refused edit that names a section the text lacks, a `writeStrings` batch with one bad key, and refused edits on a file that does not exist. Program behaviour stays as it is.

The promise at stake is in the comment at the top of the tests: a refused edit returns false and changes nothing. The return value is checked properly, but the "changes nothing" part is checked against data that hides the most likely failure. In `RefusedWritesLeaveTheFileAlone`, `before` is built with `crlf({"[S]", "k=v"})`, which gives the bytes `[S]\r\nk=v\r\n`. `IniDocument::serialize` ends its lines in CR LF, so that is also exactly what a save of the unchanged document would write.

The consequence is easy to follow with one input. Suppose `writeString` with key `a=b` had its edit refused by the document, saved the document anyway and then returned false. Starting from `[S]\r\nk=v\r\n`, the save would write `[S]\r\nk=v\r\n` again, and the comparison with `before` would pass. If the file starts as `[S]\nk=v\n`, the same faulty call leaves `[S]\r\nk=v\r\n`, which differs from `before`, so the test fails as it should. A correct call leaves the bare line feeds alone and passes in both cases.

I prefer changing the starting bytes to comparing modification times or inode numbers. Timestamps depend on the resolution of the file system, and an inode check would tie the test to the way the atomic save replaces the file. Bare line feeds need no new machinery, because the tests already compare raw bytes, and the line-end conversion on saving is a documented property of the class. I also want the comment at the top to state this rule, so that nobody later tidies the literal back into a `crlf` call.

The deletion test has the same weakness. It starts from CR LF text, and each of its failing calls comes after a successful deletion of the same key or section, when the file has just been saved. A failing call that saved again would write identical bytes. The calls that find nothing therefore have to come first, while the file still has its bare line feeds, and the bytes have to be compared before the first successful deletion. The existing calls can then follow unchanged, since that first deletion saves the whole file in CR LF anyway.

For those misses I want three different reasons to find nothing. Key `c` in section `A` is useful because `c=3` does exist, but under `[B]`, so a search that ran past the end of its section would delete the wrong line and return true. Key `a` in section `Z` and the section `Z` itself cover a missing section. All three should return false and leave `[A]\na=1\nb=2\n[B]\nc=3\n` byte for byte.

At the document level the gap is a different one. The loop over refused cases always parses `[S]\nk=old\n`, so an edit to section `S` finds its section already there. `setValue` also adds a section when it is missing. If it did that before checking the key, then `S`, `a=b`, `v` would return false and still leave an empty `[S]` in a document that lacked one, and the present loop would not notice. Running the same case against `[Other]\nk=old\n` exposes that order of work: the text must come back as `[Other]\r\nk=old\r\n`, with no extra header. Repeating each case in the existing loop is better than a second table, because every reason for refusal applies whether or not the section exists.

`writeStrings` has a stronger contract than `writeString`: all of its keys land, or none. The telling batch has a good key first and a bad one second, because a version that stopped at the bad key could already have applied the good one. With `k` set to `new` followed by `a=b`, the call must return false and the file must still hold `k=v`.

The byte comparison alone does not settle that case. `IniFile` keeps its parsed document between calls, so a batch applied to the kept document and then refused would leave the disk correct while the object answers `new`. Reading `k` through the same object and expecting `v` closes that hole, and listing the keys of `S` shows that no stray name was added.

A missing file is the last case. `loadForChange` returns nothing only when the file exists but cannot be read, so a missing file gives an empty document to edit. Saving that document after a refusal would create a file that nobody asked for. I want a refused `writeString`, a refused batch, a key deletion and a section deletion, all on a path where no file exists, followed by one check that there is still no file.

All of these expectations come from the class comments and the promise at the top of the tests, so I expect them to hold with the program as it stands. The file methods probably return as soon as the document refuses the edit, which still has to be confirmed by running the tests. No existing check is dropped: the refused calls and the successful deletions keep their arguments and results, and only the starting line ends differ.

@@ -5,7 +5,9 @@
  * access rights, and quote removal and defaults on reading; its writes and deletions reach the
  * disk within the call, with no separate save. Its tests therefore compare raw bytes in a
  * temporary workspace. At both levels names match in any case, and a refused edit returns false
- * and changes nothing.
+ * and changes nothing. To prove the latter on disk, a file for refused edits starts with bare
+ * line feeds: a save would turn them into CR LF, so even a rewrite of the same lines shows in the
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,12 @@
         IniDocument doc = IniDocument::parse(QStringLiteral("[S]\nk=old\n"));
         EXPECT_FALSE(doc.setValue(c.section, c.key, c.value));
         EXPECT_EQ(doc.serialize(), QStringLiteral("[S]\r\nk=old\r\n"));
+
+        // This document lacks the section as well. The refusal must come before the section is
+        // made, or an empty one would stay behind at the end of the text.
+        IniDocument other = IniDocument::parse(QStringLiteral("[Other]\nk=old\n"));
+        EXPECT_FALSE(other.setValue(c.section, c.key, c.value));
+        EXPECT_EQ(other.serialize(), QStringLiteral("[Other]\r\nk=old\r\n"));
     }
 }
 
@@ -307,13 +315,23 @@
 }
 
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAlone) {
-    const QByteArray before = crlf({"[S]", "k=v"});
+    // Not built with crlf: those bytes are what a save would write, so a refused write that saved
+    // the file all the same would go unnoticed.
+    const QByteArray before = "[S]\nk=v\n";
     ws.writeFile(QStringLiteral("Settings.ini"), before);
     IniFile file(iniPath());
     EXPECT_FALSE(file.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two\r\nlines")));
     EXPECT_FALSE(file.writeString(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")));
     EXPECT_FALSE(file.writeString(QStringLiteral(" S "), QStringLiteral("k"), QStringLiteral("v")));
+    // A batch lands whole or not at all, so the good key ahead of the bad one must not get through.
+    const IniFile::KeyValues batch = {{QStringLiteral("k"), QStringLiteral("new")},
+                                      {QStringLiteral("a=b"), QStringLiteral("v")}};
+    EXPECT_FALSE(file.writeStrings(QStringLiteral("S"), batch));
     EXPECT_EQ(ws.readFile(QStringLiteral("Settings.ini")), before);
+    // The object keeps its parsed document between calls, so a refused edit must not show there
+    // either.
+    EXPECT_EQ(file.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(file.keyNames(QStringLiteral("S")), QStringList{"k"});
 
     // A drive path that leads to no usable file here: the write returns false and the read falls
     // back to its default.
@@ -323,9 +341,30 @@
               QStringLiteral("d"));
 }
 
+TEST_F(IniFileTest, RefusedEditsOfAMissingFileDoNotMakeIt) {
+    // A missing file is edited as an empty document. Saving that after a refusal would leave a
+    // file behind.
+    IniFile file(iniPath());
+    const IniFile::KeyValues batch = {{QStringLiteral("k"), QStringLiteral("v")},
+                                      {QStringLiteral("a=b"), QStringLiteral("v")}};
+    EXPECT_FALSE(file.writeString(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")));
+    EXPECT_FALSE(file.writeStrings(QStringLiteral("S"), batch));
+    EXPECT_FALSE(file.deleteKey(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_FALSE(file.deleteSection(QStringLiteral("S")));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
 TEST_F(IniFileTest, DeletesKeysAndSections) {
-    ws.writeFile(QStringLiteral("Settings.ini"), crlf({"[A]", "a=1", "b=2", "[B]", "c=3"}));
-    IniFile file(iniPath());
+    const QByteArray before = "[A]\na=1\nb=2\n[B]\nc=3\n";
+    ws.writeFile(QStringLiteral("Settings.ini"), before);
+    IniFile file(iniPath());
+    // The misses come first, while the file still has the bare line feeds that a save would
+    // change. Key "c" exists, but only in [B].
+    EXPECT_FALSE(file.deleteKey(QStringLiteral("A"), QStringLiteral("c")));
+    EXPECT_FALSE(file.deleteKey(QStringLiteral("Z"), QStringLiteral("a")));
+    EXPECT_FALSE(file.deleteSection(QStringLiteral("Z")));
+    EXPECT_EQ(ws.readFile(QStringLiteral("Settings.ini")), before);
+
     EXPECT_TRUE(file.deleteKey(QStringLiteral("A"), QStringLiteral("A")));
     EXPECT_FALSE(file.deleteKey(QStringLiteral("A"), QStringLiteral("a")));
     EXPECT_TRUE(file.deleteSection(QStringLiteral("b")));
